The step limit that counted operations compare against is derived from the requested limit, the cap, the charges and the stop flag, and several functions here have to keep it in step. If one gets it wrong, or if `MeterCap` scopes end out of order, nothing notices: work overruns its bound, or a stale cap outlives its scope. Please add an opt-in build setting, `QO_WORK_METER_CHECKS`, under which this code verifies the limit whenever it moves it and the cap whenever a scope ends, and aborts with the meter's values on stderr. Builds without it must behave as today.

The fast path of a counted operation compares `steps` with `limit` and nothing else, so the whole scheme depends on `limit` being right. It is a derived value: it must never lie past the requested limit, past the steps that the cap still allows, or, with a stop flag installed, more than `stop_check_interval` steps ahead. The setters, the checkpoint, `meter_charge` and both ends of `MeterCap` each write it, and each has to write it correctly.

Today nothing verifies that. A `limit` that is too high raises no error. The steps simply go on past the point where `step_checkpoint` should have looked again, and the only symptom is a computation that runs longer than it was allowed to, or a stop that takes effect late. That is a hard failure to trace back to its cause, because it shows up far from the function that forgot an update.

`meter_charge` shows how narrow the margin is. Take a fresh record with no stop flag and a `MeterCap` of 100, so that `limit` is 100. After 10 steps, a charge of 30 leaves 70 steps under the cap, and the single `std::min` with `steps_under_cap(b)` lowers `limit` to 70. If that line were lost in a later rewrite, `limit` would stay at 100 and steps 71 to 100 would run although the cap was already spent. With the check in place, that charge ends the program at once, since 100 is greater than 70.

The scopes have a weakness of their own. The constructor saves the previous cap and the destructor puts it back unconditionally, which is correct only if scopes end in reverse order of their creation. Suppose an outer scope of 1000 opens at zero work and an inner one of 100 follows. If the outer ends first, the cap returns to `UINT64_MAX`; when the inner then ends, it restores 1000, and that cap stays on the thread with no scope alive. `MeterCap` is held as a class member in the desktop workers, so the order can depend on the lifetime of an owning object and not only on a block.

That second mistake is detectable at the moment it does harm. A new scope never sets a cap above the one it saved, so under proper nesting the current cap is at most `saved_` when the destructor starts. In the example, the inner destructor finds `UINT64_MAX` where it saved 1000, and the check fails before the stale cap is restored. If the outer scope had saved the same cap that it set, the order would leave the right cap behind anyway, and the check rightly stays quiet.

For the limit, the obvious test is to recompute `effective_limit` and demand equality, but I reject it for three reasons. It would check the function against itself. It would also read the stop flag a second time, and another thread may raise the flag between the two reads, which would report a fault in a correct record. Finally, after a successful charge `limit` may legitimately be lower than a fresh computation gives, because the checkpoint distance was measured from an earlier step count.

So I state the rule directly as an upper bound. A `limit` at or behind `steps` is always sound, because the next step reaches the checkpoint. Otherwise it must not exceed `requested` or `steps_under_cap(b)`, and with a flag installed it must be at most `stop_check_interval` steps ahead. The rule looks only at whether a flag is installed and never at its value, so it has no race. A `limit` that is too low passes, which is acceptable: it only costs an early visit to the checkpoint.

The first clause is needed because of refusals. With a cap of 100 and 10 steps done, a charge of 200 is refused, and `refuse` sets `limit` to 10 while the cap leaves 0 steps. A rule that compared `limit` with the cap alone would call this broken, although the record does exactly what it should. Since `refuse` always leaves `limit` at or behind `steps`, I add no check on the refusing paths; it could never fail there.

The checks belong behind a build setting and not in a plain `assert`. `step_budget` is a writable record declared in the public header, so code elsewhere could set its fields by hand, and a debug build that began to abort by itself would be a change nobody asked for. A setting that must be defined explicitly keeps every existing build as it is. I turn the macro into one constant, `self_check`, so the checking code is compiled in both configurations and cannot rot, while a build without the macro drops the tests as constant conditions.

A failure has to end the program. Returning an error would look like an ordinary work limit to the callers, and setting `exceeded` would hide the fault among real refusals. `std::abort` stops at the function that broke the rule, and the line on stderr names that function and prints `steps`, `limit`, `requested`, `charged` and `cap`, which is what is needed to see which bound was missed. The fields are `uint64_t`, so the format uses `PRIu64` to stay correct across platforms.

The public interface stays as it is, because the helpers sit in the unnamed namespace and the calls come after the existing assignments, or just before the cap is restored in the destructor. Results, refusals and messages on correct use do not change in either configuration. The comment at the top describes what this code does and shares, so it should mention the setting too. The build has to pass the macro when it compiles this source; which configuration should do so is a separate choice.

Tests should pin down both sides. The existing meter tests, run in a build with `QO_WORK_METER_CHECKS` defined, should pass without an abort as long as they do not write inconsistent fields themselves, which still has to be checked. In that build a death test can end two scopes in the wrong order, with caps 1000 and 100, and expect the scope message. Another can set `step_budget.requested` below `limit` by hand, make a small charge that is accepted, and expect the limit message. A refused charge and nested scopes closed in order should both stay silent.

@@ -5,7 +5,14 @@
 // Everything here is the calling thread's own; the only value shared with
 // another thread is the stop flag, which is only read. Nothing allocates
 // except the refusal's message.
+//
+// A build that defines QO_WORK_METER_CHECKS also verifies the record each
+// time the limit is moved here and each time a MeterCap scope ends. A
+// failed check prints the record to stderr and aborts.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qo/runtime/error.h"
 
@@ -14,6 +21,14 @@
 constinit thread_local StepBudget step_budget;
 
 namespace {
+
+// A constant rather than conditional code, so that the checks are compiled
+// in every build and dropped as dead code where they are off.
+#ifdef QO_WORK_METER_CHECKS
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -42,6 +57,35 @@
   return std::min(limit, saturating_add(b.steps, stop_check_interval));
 }
 
+// Whether the checkpoint is reached no later than it must be. A limit at or
+// behind the count always is sound: the very next step looks again. The
+// stop flag's value is left out, since it may change at any moment.
+bool limit_is_sound(const StepBudget& b) {
+  if (b.limit <= b.steps) return true;
+  if (b.limit > b.requested || b.limit > steps_under_cap(b)) return false;
+  return !b.stop || b.limit - b.steps <= stop_check_interval;
+}
+
+[[noreturn]] void report_broken(const StepBudget& b, const char* where, const char* what) {
+  std::fprintf(stderr,
+               "work meter: %s: %s (steps %" PRIu64 ", limit %" PRIu64 ", requested %" PRIu64
+               ", charged %" PRIu64 ", cap %" PRIu64 ")\n",
+               where, what, b.steps, b.limit, b.requested, b.charged, b.cap);
+  std::abort();
+}
+
+// Called after the limit was moved.
+void check_limit(const StepBudget& b, const char* where) {
+  if (self_check && !limit_is_sound(b)) report_broken(b, where, "the limit is too high");
+}
+
+// Called before a scope puts the cap it saved back. A scope never raises
+// the cap, so a higher one means that an enclosing scope ended first (or
+// that the scope ends on another thread), and the saved cap is stale.
+void check_scope_end(const StepBudget& b, uint64_t saved) {
+  if (self_check && b.cap > saved) report_broken(b, "~MeterCap", "the scopes ended out of order");
+}
+
 // Keeps refusing: the limit stays at or behind the count, so every later
 // step comes back to the checkpoint.
 void refuse(StepBudget& b) {
@@ -58,17 +102,20 @@
 void budget_set_limit(uint64_t limit) {
   step_budget.requested = limit;
   step_budget.limit = effective_limit(step_budget);
+  check_limit(step_budget, "budget_set_limit");
 }
 
 void budget_set_stop(const std::atomic<bool>* stop) {
   step_budget.stop = stop;
   step_budget.limit = effective_limit(step_budget);
+  check_limit(step_budget, "budget_set_stop");
 }
 
 bool step_checkpoint() {
   StepBudget& b = step_budget;
   if (!stop_raised(b) && b.steps <= b.requested && b.steps <= steps_under_cap(b)) {
     b.limit = effective_limit(b);
+    check_limit(b, "step_checkpoint");
     return true;
   }
   refuse(b);
@@ -88,6 +135,7 @@
   }
   // What the cap leaves to the steps has shrunk by the charge.
   b.limit = std::min(b.limit, steps_under_cap(b));
+  check_limit(b, "meter_charge");
   return true;
 }
 
@@ -97,11 +145,14 @@
   StepBudget& b = step_budget;
   b.cap = std::min(saved_, saturating_add(work_of(b), units));
   b.limit = effective_limit(b);
+  check_limit(b, "MeterCap");
 }
 
 MeterCap::~MeterCap() {
+  check_scope_end(step_budget, saved_);
   step_budget.cap = saved_;
   step_budget.limit = effective_limit(step_budget);
+  check_limit(step_budget, "~MeterCap");
 }
 
 }  // namespace qo
